When the link auto-connects, the output side prefers a destination whose name equals an auto-connect name, but the input side takes the first source whose name merely contains one. With the name "Amp" and ports listed as "Amp Control" and then "Amp", the input opens "Amp Control" while the output opens "Amp", so the two directions can end up on different ports. Auto-connect for the input should prefer an exactly named source too, and fall back to a partial match when there is none. Which destination the output side chooses must not change.

The two halves of `checkDeivceIfChanged` disagree on how an auto-connect name selects a device. The output half walks `destinations` twice: first it looks for a name that `autoConnectOutputNames` holds exactly, and after that it looks for a name that contains one of the entries. The input half walks `backend->getInputs()` once and tests only `source.name.contains (name)`, so the first source in backend order with a partial match is opened, even when an exactly named source comes later in the list.

A concrete case shows the effect. Suppose both name lists hold "Amp" and the backend reports "Amp Control" followed by "Amp" in each direction. In the present input loop, "Amp Control" contains "Amp", so `setMidiInput` gets the identifier of "Amp Control" and the function returns true. On the output side, the exact pass skips "Amp Control", finds "Amp" and opens that. The link then listens to one port and sends to another, and replies from the amplifier probably never reach the open input.

With an exact pass on the input side, the same list gives "Amp" in both directions. If the list holds only "Amp MIDI 1", the exact pass finds nothing, and the partial pass still picks "Amp MIDI 1", as the present loop does. The result therefore differs only when an exactly named source is listed behind one that merely contains a name.

The smallest fix would be to copy the output's first loop into the input half. I prefer to put the selection into one function, because the problem is precisely that the same decision is written twice with different rules. `findAutoConnectDevice` takes a device list and a name list, so it knows nothing about direction, and both halves call it. It fits next to `listsIdentifier`, which already serves as a direction-neutral helper over the same kind of array.

Another option is to require an exact name on the input and drop the partial match altogether. That would break the common case where the system adds a suffix to the port name, which is what the existing "Amp MIDI 1" example describes. Partial matching has to stay as the fallback, and it has to run only after the whole list has been searched for an exact name. Testing both conditions inside a single walk would again let an early partial match win.

The function returns a pointer to the chosen `MidiDeviceInfo`, or null when nothing matches. Returning the identifier as a string would force an empty string to mean "no match", which would blur the difference between no device and a device that reports an empty identifier. The pointer refers to an element of the array passed in, so that array must outlive its use. The output half already keeps its list in the local `destinations`, and the input half gets a matching local `sources`, which stays alive through the call to `setMidiInput`.

Order within a pass needs some care when there are several names. The exact pass walks devices in backend order and asks whether the name list contains the device name, so the order of the devices decides and not the order of the names. The partial pass has devices in the outer loop and names in the inner one, which is the nesting that both present partial loops use. For the output this gives the same destination as today for any list. Both comparisons remain case-sensitive, because I call `contains` on the `StringArray` and on the `String` without asking for case to be ignored.

I leave the handling of a failed open alone. Today the result of `setMidiInput` and `setMidiOutput` is discarded, and the function returns true as soon as a matching device has been tried. Trying the next candidate after a failure might be useful, but it is a separate behaviour and would affect whatever relies on that return value. The guard that requires both a name and `autoConnectListener` on the input side also stays as it is.

Callers that open a port by identifier, as the round-trip benchmark and the fuzz support do with `setMidiInput` and `setMidiOutput`, do not depend on name matching and see no difference. Callers that go through `poll` can see a different input port, but only in the ambiguous listing described above. Two comments need attention: the description at the top says that the first device with a matching name is opened, which is too vague for the new rule, and `addAutoConnectMidiDevcie` is a good place to say that a name may be partial.

A test should use a backend that lists "Amp Control" before "Amp", set the name "Amp" with a listener, and check that `checkDeivceIfChanged (true)` returns true and that `getInputInfo` reports "Amp". A second case should list only "Amp MIDI 1" and expect that source to be opened, which pins the fallback. A third should list two partial matches and expect the first one. Running the same lists against the output would confirm that both directions now agree.

@@ -2,7 +2,8 @@
  * Opens and closes the link's MIDI ports through the backend and runs the auto-connect poll.
  * setMidiInput and setMidiOutput open a port by its exact identifier and replace the old port.
  * checkDeivceIfChanged, called by poll, either closes a port whose device is no longer listed or
- * opens the first device whose name matches an auto-connect name. When the poll reports changes,
+ * opens a device by the auto-connect names, where an exact name wins over a partial match on both
+ * sides. When the poll reports changes,
  * it schedules the announce timer; disConnectDevice closes a port and posts the closing on the
  * bus. Output ports are swapped under outputLock, so the send thread never uses a port that is
  * being deleted.
@@ -16,6 +17,8 @@
 {
 void ZAV_MIDI_IO::addAutoConnectMidiDevcie (String inputName, String outputName)
 {
+    // A name may be a whole device name or a part of one; findAutoConnectDevice decides which
+    // device is picked when several match.
     autoConnectInputNames.add (inputName);
     autoConnectOutputNames.add (outputName);
 }
@@ -138,6 +141,25 @@
 //==============================================================================
 namespace
 {
+// Picks the device to auto-connect, or null when no name matches. A device named exactly like an
+// auto-connect name wins over one that only contains it, e.g. with the name "Amp" the list
+// "Amp Control", "Amp" gives "Amp". Among equals the first in backend order is taken. The result
+// points into devices.
+const MidiDeviceInfo* findAutoConnectDevice (const Array<MidiDeviceInfo>& devices, const StringArray& names)
+{
+    for (auto& d : devices)
+        if (names.contains (d.name))
+            return &d;
+
+    // A substring match, e.g. the name "Amp" matches a device named "Amp MIDI 1".
+    for (auto& d : devices)
+        for (auto& name : names)
+            if (d.name.contains (name))
+                return &d;
+
+    return nullptr;
+}
+
 bool listsIdentifier (const Array<MidiDeviceInfo>& devices, const String& identifier)
 {
     for (auto& d : devices)
@@ -166,19 +188,12 @@
         if (autoConnectInputNames.isEmpty() || autoConnectListener == nullptr)
             return false;
 
-        for (auto& source : backend->getInputs())
-        {
-            for (auto& name : autoConnectInputNames)
-            {
-                // This is a substring match: the first source in backend order whose name contains
-                // any auto-connect name is chosen, e.g. the name "Amp" matches a source named "Amp
-                // MIDI 1".
-                if (source.name.contains (name))
-                {
-                    setMidiInput (source.identifier, autoConnectListener);
-                    return true;
-                }
-            }
+        // Kept in a local, because the chosen source points into it.
+        const auto sources = backend->getInputs();
+        if (auto* source = findAutoConnectDevice (sources, autoConnectInputNames))
+        {
+            setMidiInput (source->identifier, autoConnectListener);
+            return true;
         }
         return false;
     }
@@ -198,26 +213,10 @@
     // Taken once, so both passes see the same list.
     const auto destinations = backend->getOutputs();
 
-    // A destination named exactly like an auto-connect name wins over one that only contains it.
-    for (auto& destination : destinations)
-    {
-        if (autoConnectOutputNames.contains (destination.name))
-        {
-            setMidiOutput (destination.identifier);
-            return true;
-        }
-    }
-
-    for (auto& destination : destinations)
-    {
-        for (auto& name : autoConnectOutputNames)
-        {
-            if (destination.name.contains (name))
-            {
-                setMidiOutput (destination.identifier);
-                return true;
-            }
-        }
+    if (auto* destination = findAutoConnectDevice (destinations, autoConnectOutputNames))
+    {
+        setMidiOutput (destination->identifier);
+        return true;
     }
     return false;
 }
